The FEN tests look at only a few fields of a board that was read successfully. A stale piece code, a wrong occupancy set, a wrong material sum or a bad pawn key could pass them. Extend the tests so that boards read in them are compared with their own piece sets. Also cover every piece on every square, both move counters for both sides, en-passant squares on every file, the loss of each castling right, and checks against either king. Evaluation and move generation rely on these fields, so a failure should name the position.

The present tests treat a successful read mostly as a return value plus a handful of spot checks. After the initial position is read, the test ends with `incheck`, `BoardValidate` and a comparison of the written FEN. The test with the moved knight and king checks two unmoved squares, `plycount`, `irrevply` and the FEN. The short placement `k/K` is followed only by its two king squares. Each check is right, but together they leave most of the record unobserved.

That matters because a `Board` holds the same facts several times over. The piece sets are the base, and beside them stand `friends`, `blocker`, `cboard`, `mvboard`, the two material sums, `kingsq` and two hash keys. The headers document how each of them except `mvboard` follows from the pieces. A reader that filled one of them wrongly would still return 0, and it could still write the right FEN if the writer used only the correct field.

`BoardValidate` covers part of this, but I do not want to lean on it alone. Its result codes have no entry for the material sums, for `pawnhashkey` or for `kingsq`. It also returns the first failing code, so on the board with two white kings it reports `ValidateWhiteKings` and says nothing about the rest. A board that is not playable therefore gets no further check today.

I put the comparison into one helper, `ExpectDerivedFields`, which recomputes each field from `pieceset` and compares it with the record. It needs neither two kings nor a sensible position, so it suits the odd placements as well as the ordinary ones. The alternative is to write more literal values into each test. That would repeat arithmetic, and the texts produced by loops could not be covered that way at all.

The helper opens with `SCOPED_TRACE(Fen(b))`, so a failure inside it names the position. Without that, a failure would point at a line in the helper and leave the reader to guess which of many boards caused it. Where a loop compares fields directly, I append the FEN to the assertion for the same reason.

`mvboard` needs some care. The existing test expects 1 for a knight on f3 and a king on e2, and 0 for the empty g1. I generalise exactly that: an empty square must hold 0, and a piece whose code differs from `OrigCboard` on its square must hold 1. I assert nothing for a piece of the matching kind, because a white rook on a8 has the right code on the wrong side, and nothing I can rely on settles what it should hold. The initial position already pins down the ordinary unmoved case.

For the keys, the helper copies the board, calls `HashKeyUpdate` on the copy and compares both `hashkey` and `pawnhashkey`. The header describes that function as recomputing them from the pieces, `epsquare`, `castling` and side, so a freshly read board should agree with it. This matters most when castling rights are corrected, because a key computed before the correction would no longer match. I leave `keyhistory` alone, since its contents right after a read are not something I can derive safely.

Take `k/K w - - 0 1` as an example. Under the present lines, the test is satisfied once `kingsq[black]` is A8 and `kingsq[white]` is A7. With the helper, `friends[black]` must be exactly bit 7 and `friends[white]` exactly bit 15, because a square is bit 63 minus its number. Both material sums must be 0, and `cboard` must hold `king` on those two squares and `empty` on the other 62. `mvboard` must be 1 on both, because neither square is a king's starting square.

The placement itself deserves a systematic test, since the hand-picked texts visit few squares. I generate a board with one piece for each of the twelve letters on each of the 64 squares, then check the single bit and the text written back. A small function, `Placement`, turns 64 letters into the FEN field, so the expected text is built independently of `BoardToFen`. Boards without one or both kings are fine here, because the reader does not reject them and `kingsq` is 0 for a missing king.

The counters get the same treatment. The present example of black to move with `5 40` gives a ply of 79 and an irreversible ply of 74. The general rule is twice the full-move number less one, plus one for black, and then minus the half-move clock. I run it over several values for both sides, including clocks larger than the ply, where `irrevply` becomes negative. With white to move and `50 1`, `plycount` is 0 and `irrevply` is -50, and the text must come back unchanged.

The castling test has the clearest gap. It covers the white king off e1 and a missing rook on h8, but not a displaced black king or the loss of a single right through a missing rook on a1, h1 or a8. I turn it into a table that keeps the four present texts and adds those four. For `4k2r/8/8/8/8/8/8/R3K2R` with `KQkq`, the board must keep `CastleWK`, `CastleWQ` and `CastleBK`, which is 7, and write `KQk`. Every corrected board must also pass `BoardValidate`, which the present test does not ask.

For en passant, I place the pawn that has just moved two squares on each file in turn, for both sides to move, with an enemy pawn beside it. That neighbour makes the capture really possible, so the expected text and key do not depend on how a square without a capturer is treated. The hash key must differ from that of the same position with `-` in the field. On the h-file the neighbour has to stand on the g-file, which is the only special case.

Checks are barely pinned down either, as the last board in the validation test has only a rook on e7 against a king on e8. I add a table with a check by each kind of piece except the king against each side, plus blocked lines, a pawn directly in front of the king, and both kings attacked at once. Each placement is read with white and then black to move, so `incheck` and `xincheck` must swap. I compare them as true or false, because only their truth is documented.

Finally, the helper also runs on every mangled text that still reads successfully and on each line of the perft suite. The mangled texts are the more valuable of the two, as they can produce extra kings and missing rooks that nobody would write by hand. Every present assertion keeps its meaning, and the four castling texts are still read with the same expected rights. The cost is a few thousand small recomputations, which should be negligible beside the rest of a test run.

@@ -24,6 +24,66 @@
   char out[FenBufferSize];
   BoardToFen(b, out);
   return out;
+}
+
+// The placement field for one letter per square, a1 first, with ' ' on the empty squares.
+std::string Placement(const std::string& letters) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int gap = 0;
+    for (int file = 0; file < 8; file++) {
+      const char letter = letters[SquareMake(file, rank)];
+      if (letter == ' ') {
+        gap++;
+        continue;
+      }
+      if (gap > 0) text += (char)('0' + gap);
+      gap = 0;
+      text += letter;
+    }
+    if (gap > 0) text += (char)('0' + gap);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// The fields the reader derives, each recomputed here from the piece sets; they must hold
+// for any board read without an error, playable or not.
+void ExpectDerivedFields(const Board& b) {
+  SCOPED_TRACE(Fen(b));
+  for (int side = white; side <= black; side++) {
+    const BitBoard* sets = b.pieceset[side];
+    BitBoard all = 0;
+    int pieces = 0;
+    for (int code = pawn; code <= king; code++) {
+      all |= sets[code];
+      if (code != pawn && code != king) pieces += Value[code] * bitcount(sets[code]);
+    }
+    EXPECT_EQ(sets[empty], 0u);
+    EXPECT_EQ(b.friends[side], all);
+    EXPECT_EQ(b.piecematerial[side], pieces);
+    EXPECT_EQ(b.material[side], pieces + Value[pawn] * bitcount(sets[pawn]));
+    EXPECT_EQ(b.kingsq[side], sets[king] ? leadz(sets[king]) : 0);
+  }
+  EXPECT_EQ(b.friends[white] & b.friends[black], 0u);
+  EXPECT_EQ(b.blocker, b.friends[white] | b.friends[black]);
+  for (int sq = 0; sq < 64; sq++) {
+    const BitBoard bit = BitBoard(1) << (63 - sq);
+    int code = empty;
+    for (int c = pawn; c <= king; c++) {
+      if ((b.pieceset[white][c] | b.pieceset[black][c]) & bit) code = c;
+    }
+    EXPECT_EQ(b.cboard[sq], code) << algbr[sq];
+    if (code == empty) {
+      EXPECT_EQ(b.mvboard[sq], 0) << algbr[sq];
+    } else if (code != OrigCboard[sq]) {
+      EXPECT_EQ(b.mvboard[sq], 1) << algbr[sq];
+    }
+  }
+  Board again = b;
+  HashKeyUpdate(again);
+  EXPECT_EQ(b.hashkey, again.hashkey);
+  EXPECT_EQ(b.pawnhashkey, again.pawnhashkey);
 }
 
 TEST(Fen, InitialPosition) {
@@ -46,6 +106,7 @@
   EXPECT_EQ(b.incheck, 0);
   EXPECT_EQ(BoardValidate(b), 0);
   EXPECT_EQ(Fen(b), kInitial);
+  ExpectDerivedFields(b);
 }
 
 TEST(Fen, MovedPiecesAndCounters) {
@@ -58,6 +119,7 @@
   EXPECT_EQ(b.mvboard[A1], 0);
   EXPECT_EQ(b.plycount, 79);
   EXPECT_EQ(b.irrevply, 74);
+  ExpectDerivedFields(b);
   EXPECT_EQ(Fen(b), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPKPPP/RNBQ1B1R b kq - 5 40");
   // Four fields only: default counters.
   ASSERT_EQ(BoardFromFen(b, "4k3/8/8/8/8/8/8/4K3 b - -"), 0);
@@ -77,6 +139,23 @@
   EXPECT_LT(Fen(b).size(), (size_t)FenBufferSize);
 }
 
+TEST(Fen, CountersOfBothSides) {
+  for (int full : {1, 2, 40, 250}) {
+    for (int half : {0, 1, 50, 99}) {
+      for (int side = white; side <= black; side++) {
+        const std::string fen = std::string("4k3/8/8/8/8/8/8/4K3 ") + "wb"[side] + " - - " +
+                                std::to_string(half) + " " + std::to_string(full);
+        Board b;
+        ASSERT_EQ(BoardFromFen(b, fen.c_str()), 0) << fen;
+        EXPECT_EQ(b.side, side) << fen;
+        EXPECT_EQ(b.plycount, 2 * (full - 1) + side) << fen;
+        EXPECT_EQ(b.irrevply, b.plycount - half) << fen;
+        EXPECT_EQ(Fen(b), fen);
+      }
+    }
+  }
+}
+
 TEST(Fen, PlacementForms) {
   Board b;
   // Eight empty ranks and a trailing slash: an empty board.
@@ -89,6 +168,7 @@
   ASSERT_EQ(ParseEPDCode(b, "k/K w - - 0 1", nullptr, nullptr), 0);
   EXPECT_EQ(b.kingsq[black], A8);
   EXPECT_EQ(b.kingsq[white], A7);
+  ExpectDerivedFields(b);
   // Unknown characters count as one empty square each.
   ASSERT_EQ(ParseEPDCode(b, "xxxxk3/8/8/8/8/8/8/4K3 w - - 0 1", nullptr, nullptr), 0);
   EXPECT_EQ(b.kingsq[black], E8);
@@ -97,6 +177,26 @@
   EXPECT_EQ(b.kingsq[white], A1);
   EXPECT_EQ(b.kingsq[black], 0);
   EXPECT_EQ(BoardValidate(b), ValidateWhiteKings);
+  ExpectDerivedFields(b);
+}
+
+TEST(Fen, EveryPieceOnEverySquare) {
+  for (int side = white; side <= black; side++) {
+    const char* const names = side == white ? notation : lnotation;
+    for (int code = pawn; code <= king; code++) {
+      for (int sq = A1; sq <= H8; sq++) {
+        std::string letters(64, ' ');
+        letters[sq] = names[code];
+        const std::string fen = Placement(letters) + " w - - 0 1";
+        Board b;
+        ASSERT_EQ(BoardFromFen(b, fen.c_str()), 0) << fen;
+        EXPECT_EQ(b.pieceset[side][code], BitBoard(1) << (63 - sq)) << fen;
+        EXPECT_EQ(b.blocker, b.pieceset[side][code]) << fen;
+        EXPECT_EQ(Fen(b), fen);
+        ExpectDerivedFields(b);
+      }
+    }
+  }
 }
 
 TEST(Fen, ErrorNumbers) {
@@ -153,18 +253,62 @@
   EXPECT_EQ(BoardValidate(b), 0);
 }
 
+TEST(Fen, EnPassantSquareOnEveryFile) {
+  for (int side = white; side <= black; side++) {
+    const int pawnrank = side == white ? 4 : 3;
+    const int targetrank = side == white ? 5 : 2;
+    for (int file = 0; file < 8; file++) {
+      // The pawn that has just moved two squares, and beside it one that can capture it.
+      std::string letters(64, ' ');
+      letters[E1] = 'K';
+      letters[E8] = 'k';
+      letters[SquareMake(file, pawnrank)] = side == white ? 'p' : 'P';
+      letters[SquareMake(file < 7 ? file + 1 : 6, pawnrank)] = side == white ? 'P' : 'p';
+      const int target = SquareMake(file, targetrank);
+      const std::string start = Placement(letters) + " " + "wb"[side] + " - ";
+      const std::string fen = start + algbr[target] + " 0 1";
+      Board b, without;
+      ASSERT_EQ(BoardFromFen(b, fen.c_str()), 0) << fen;
+      ASSERT_EQ(BoardFromFen(without, (start + "- 0 1").c_str()), 0) << fen;
+      EXPECT_EQ(b.epsquare, target) << fen;
+      EXPECT_EQ(without.epsquare, -1) << fen;
+      EXPECT_NE(b.hashkey, without.hashkey) << fen;
+      EXPECT_EQ(BoardValidate(b), 0) << fen;
+      EXPECT_EQ(Fen(b), fen);
+      ExpectDerivedFields(b);
+    }
+  }
+}
+
 TEST(Fen, CastlingRightsAreCorrectedNotRejected) {
-  Board b;
-  ASSERT_EQ(BoardFromFen(b, "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1"), 0);
-  EXPECT_EQ(b.castling, CastleBK | CastleBQ);
-  ASSERT_EQ(BoardFromFen(b, "r3k3/8/8/8/8/8/8/R3K2R w qkKqQ - 0 1"), 0);
-  EXPECT_EQ(b.castling, CastleWK | CastleWQ | CastleBQ);
-  // A minus sign after letters is read like any other character of the field.
-  ASSERT_EQ(BoardFromFen(b, "4k3/8/8/8/8/8/8/4K2R w K- - 0 1"), 0);
-  EXPECT_EQ(b.castling, CastleWK);
-  // An empty castling field is accepted.
-  ASSERT_EQ(BoardFromFen(b, "4k3/8/8/8/8/8/8/4K3 w  - 0 1"), 0);
-  EXPECT_EQ(b.castling, 0);
+  struct Case {
+    const char* placement;
+    const char* field;
+    int castling;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R4K1R", "KQkq", CastleBK | CastleBQ, "kq"},
+      {"r4k1r/8/8/8/8/8/8/R3K2R", "KQkq", CastleWK | CastleWQ, "KQ"},
+      {"r3k3/8/8/8/8/8/8/R3K2R", "qkKqQ", CastleWK | CastleWQ | CastleBQ, "KQq"},
+      {"4k2r/8/8/8/8/8/8/R3K2R", "KQkq", CastleWK | CastleWQ | CastleBK, "KQk"},
+      {"r3k2r/8/8/8/8/8/8/4K2R", "KQkq", CastleWK | CastleBK | CastleBQ, "Kkq"},
+      {"r3k2r/8/8/8/8/8/8/R3K3", "KQkq", CastleWQ | CastleBK | CastleBQ, "Qkq"},
+      // A minus sign after letters is read like any other character of the field.
+      {"4k3/8/8/8/8/8/8/4K2R", "K-", CastleWK, "K"},
+      // An empty castling field is accepted.
+      {"4k3/8/8/8/8/8/8/4K3", "", 0, "-"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.placement) + " w ";
+    const std::string text = start + c.field + " - 0 1";
+    Board b;
+    ASSERT_EQ(BoardFromFen(b, text.c_str()), 0) << text;
+    EXPECT_EQ(b.castling, c.castling) << text;
+    EXPECT_EQ(BoardValidate(b), 0) << text;
+    EXPECT_EQ(Fen(b), start + c.written + " - 0 1") << text;
+    ExpectDerivedFields(b);
+  }
 }
 
 TEST(Fen, FailuresAndCorrectionsAreLogged) {
@@ -236,6 +380,7 @@
         BoardToFen(b, out);
         EXPECT_LT(strlen(out), (size_t)FenBufferSize);
         BoardValidate(b);
+        ExpectDerivedFields(b);
       }
     }
   }
@@ -292,6 +437,40 @@
   EXPECT_EQ(b.incheck, 0);
 }
 
+TEST(Fen, ChecksAgainstEitherKing) {
+  struct Case {
+    const char* placement;
+    bool checked[2];  // by side
+  };
+  const Case cases[] = {
+      {"4k3/3P4/8/8/8/8/8/4K3", {false, true}},
+      {"4k3/8/3N4/8/8/8/8/4K3", {false, true}},
+      {"4k3/8/8/8/B7/8/8/4K3", {false, true}},
+      {"4k3/8/8/8/8/8/8/K3R3", {false, true}},
+      {"4k3/8/8/7Q/8/8/8/4K3", {false, true}},
+      {"4k3/8/8/8/8/8/3p4/4K3", {true, false}},
+      {"4k3/8/8/8/8/3n4/8/4K3", {true, false}},
+      {"4k3/8/8/8/7b/8/8/4K3", {true, false}},
+      {"k3r3/8/8/8/8/8/8/4K3", {true, false}},
+      {"4k3/8/8/8/8/8/8/q3K3", {true, false}},
+      // Both kings attacked; a pawn straight ahead; a blocked diagonal and a blocked file.
+      {"4k3/8/8/8/B6b/8/8/4K3", {true, true}},
+      {"4k3/4P3/8/8/8/8/8/4K3", {false, false}},
+      {"4k3/8/2p5/8/B7/8/8/4K3", {false, false}},
+      {"4k3/4p3/8/8/8/8/8/K3R3", {false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int side = white; side <= black; side++) {
+      const std::string fen = std::string(c.placement) + " " + "wb"[side] + " - - 0 1";
+      Board b;
+      ASSERT_EQ(BoardFromFen(b, fen.c_str()), 0) << fen;
+      EXPECT_EQ(b.incheck != 0, c.checked[side]) << fen;
+      EXPECT_EQ(b.xincheck != 0, c.checked[side ^ 1]) << fen;
+      EXPECT_EQ(BoardValidate(b), 0) << fen;
+    }
+  }
+}
+
 TEST(Fen, SuiteRoundTrip) {
   VEX_NEED_TESTDATA(path, "perft.epd");
   std::ifstream in(path);
@@ -302,6 +481,7 @@
     Board b;
     ASSERT_EQ(BoardFromFen(b, fen.c_str()), 0) << fen;
     EXPECT_EQ(Fen(b), fen);
+    ExpectDerivedFields(b);
     Board again;
     ASSERT_EQ(BoardFromFen(again, Fen(b).c_str()), 0);
     EXPECT_EQ(BoardIsEqual(b, again), 0) << fen;
